The `bottom` run of the GUI bench times the switch "Изобаты" and a new interval, then closes the window. It never says what zooming costs once the depth surface and isobaths are on screen, though that is where a user of a depth map spends the time; only the `map` run times a redraw, and only of a temperature map. The `bottom` run should also report redraws after a zoom with the bottom shown, the same redraws of that window with it switched off, and the difference between them. The output of the `map` run should stay as it is.

In its present form `bench_bottom` collects two series, `surface_ms` and `lines_ms`, plus the longest hold of the event loop. As soon as the interval box has been set to "5 м" and that measurement has ended, the window is deleted. The surface and the isobaths are therefore computed and painted, and then thrown away before anything asks how the plot behaves with them on it.

Zooming is the next thing a user does with such a map, and it is a different load from a plain redraw. The plot then has to paint a colour map and the isobaths with their depth labels as well as the points. The window also draws the points smaller and darker over the surface, so the cost cannot be guessed by adding a constant to the figure from `bench_map`. That figure comes from a temperature map, which has no bottom at all.

The measurement itself already exists inside `bench_map`. Its loop scales both axes about their centres, calls `replot` with `rpImmediateRefresh`, and records the elapsed and the processor time. I want the same procedure in both runs, because two redraw figures are only worth comparing when they are taken in the same way. Copying the loop into `bench_bottom` would let the two drift apart, so I move it into `time_redraws`, which fills a small `RedrawTimes` with the two series. The report line goes into `print_redraws` for the same reason.

For the bottom I take two series from the same window. The first, `bottom_redraws`, runs right after the new interval has been shown. Then the isobaths switch is set to unchecked and the second, `points_redraws`, runs over the bare points. One number for the bottom alone would leave the reader wondering whether the points or the surface are to blame. The same table in the same window at the same size gives a fair baseline, which a separate `map` run on another lake and another value does not.

The order matters. It would be more natural to time the bare points first, before the switch goes on, but I avoid that. The grid of the surface is fitted to the plot as it is when the switch goes on, and zooming out by `1 / 0.7` only restores the range up to rounding. Redraws placed before the switch could therefore slightly change what `surface_ms` measures. Placed after `lines_ms` is recorded, they cannot touch the surface time, the interval time or the stall figure of that run, since `longest_stall` is only updated inside the measured requests.

The redraws do not need `wait_until` or the `painted` flag. `rpImmediateRefresh` paints before `replot` returns, which is what the loop in `bench_map` already relies on. Switching the bottom off cancels a computation under way and hides the layer, and here none is under way, because the interval measurement has just waited for its result. If hiding queues a replot of its own, it probably merges into the event loop work that ends with `delete window`, while the immediate replots already paint the hidden state.

Zooming should not start a new computation of the surface either, as the grid is tied to the moment of the switch and not to the current view. If that ever changed, the processor time of the redraws would include the worker's work, because `cpu_ms` counts the whole process. That is one more reason to print the processor time next to the wall clock for these lines, as the `map` run does.

A worked example of the zoom: with a longitude range 0.10 degrees wide, the first pass uses the factor 0.7 and gives 0.07 degrees, and the second uses `1 / 0.7` and returns to 0.10. Passes with an even index thus draw the closer view and those with an odd index the full one. That is exactly the sequence `bench_map` produces today, so moving the loop does not alter what it times. The best of the series will usually be a closer view, in both runs alike.

An example of the report: suppose the best redraw takes 90 ms with the bottom shown and 70 ms with it off. Today `bottom` ends after the line about the longest hold of the event loop, and neither number appears anywhere. With the new lines it prints one redraw line for each state, each with its verdict against `redraw_target_ms`, and then a difference of +20 ms. I print the difference with `%+.0f` because the smaller points over the surface could make it negative, and a bare number would hide which way it goes.

I hold both series to the existing `redraw_target_ms` and do not invent a second target. A user who zooms expects the same response whether or not the isobaths are on, and a looser limit would need a justification I do not have. The verdict is only printed, and `bench_bottom` still returns 0 after it, so a FAIL there informs without breaking anyone's script.

The text of the `map` run has to stay identical, since somebody may compare its output between builds. `print_redraws` takes the caption as an argument, and `bench_map` passes "redraw after a zoom", so the indentation, the wording and the order of the numbers come out as before. Its first summary line keeps `best` of the wall-clock series, now read from `redraws.wall_ms`. The opening comment describes each run, so the `bottom` entry has to mention the repaints too.

There is no sensible gate on the timings, but a smoke check can pin down the shape. A small `bottom` run with `--runs 1` should exit with 0 and print both captions and the difference line, and a small `map` run should still print its redraw line with the old caption. The count after "of" should equal `redraws_per_run` times the number of runs in each redraw line, which would catch a series that is filled twice or not at all. The `bottom` run does take somewhat longer than it did, by two rounds of redraws for each run.

@@ -6,7 +6,9 @@
 //   orvenil-gui-bench bottom [--points N] [--runs R]
 //       The lake bottom of a depth map: a bowl lake of N points (default 1 000 000) sounded along tracks 20 m
 //       apart, from the switch "Изобаты" until the surface and isobaths are shown, and from a new interval
-//       until its lines are; meanwhile the longest time the window's event loop was held (its stalls).
+//       until its lines are; meanwhile the longest time the window's event loop was held (its stalls). Then
+//       full repaints after a zoom, first with the bottom shown, then with it switched off again, and what
+//       the bottom adds to one.
 //   orvenil-gui-bench panel CONVERTER OUT_DIR IN.gpx... [--runs R]
 //       The whole run of the panel's worker (read, join, save) against orvenil-convert sonar-csv on the same
 //       files, best of R each; both tables must come out the same.
@@ -154,10 +156,43 @@
     return std::max(longest, elapsed_ms(since_last));
 }
 
+// Full repaints of a map after a zoom: the time of each by the wall clock and of the processor.
+struct RedrawTimes {
+    std::vector<double> wall_ms;
+    std::vector<double> processor_ms;
+};
+
+// Zooms in and out by turns about the middle of the view and times the repaint after each step.
+void time_redraws(SonarMapPlot& plot, RedrawTimes& times) {
+    QCPAxis* x = plot.xAxis;
+    QCPAxis* y = plot.yAxis;
+    for (int i = 0; i < redraws_per_run; ++i) {
+        const double factor = i % 2 == 0 ? 0.7 : 1 / 0.7;
+        x->scaleRange(factor, x->range().center());
+        y->scaleRange(factor, y->range().center());
+        const double cpu_start = cpu_ms();
+        QElapsedTimer timer;
+        timer.start();
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        times.wall_ms.push_back(elapsed_ms(timer));
+        times.processor_ms.push_back(cpu_ms() - cpu_start);
+    }
+}
+
+void print_redraws(const char* caption, const RedrawTimes& times) {
+    std::printf("    %s: best %.0f ms, median %.0f ms of %zu; processor time best %.0f ms  (target %.0f ms: "
+                "%s)\n",
+                caption, best(times.wall_ms), median(times.wall_ms), times.wall_ms.size(),
+                best(times.processor_ms), redraw_target_ms,
+                verdict(best(times.wall_ms) <= redraw_target_ms));
+}
+
 int bench_bottom(std::size_t points, int runs) {
     const auto table = std::make_shared<const SonarTable>(bowl_lake_table(points));
     std::vector<double> surface_ms;
     std::vector<double> lines_ms;
+    RedrawTimes bottom_redraws;
+    RedrawTimes points_redraws;
     double longest_stall = 0.0;
     QString status;
     for (int run = 0; run < runs; ++run) {
@@ -187,6 +222,11 @@
         status = window->bottom_status()->text();
         measure([window] { window->bottom_toolbar()->interval_box()->setCurrentText(QStringLiteral("5 м")); },
                 lines_ms);
+
+        // Only now, so that the zooms cannot change the view the surface's grid was fitted to.
+        time_redraws(*window->plot(), bottom_redraws);
+        window->bottom_toolbar()->isobaths_switch()->setChecked(false);
+        time_redraws(*window->plot(), points_redraws);
         delete window;
     }
     std::printf("bottom of %zu points in the map window: shown after %.0f ms (median %.0f), a new interval "
@@ -196,15 +236,19 @@
     std::printf("    %s\n", qPrintable(status));
     std::printf("    longest hold of the event loop meanwhile: %.0f ms  (target %.0f ms: %s)\n",
                 longest_stall, bottom_stall_target_ms, verdict(longest_stall <= bottom_stall_target_ms));
+    print_redraws("redraw after a zoom, bottom shown", bottom_redraws);
+    print_redraws("redraw after a zoom, bottom off", points_redraws);
+    // May be negative: the points are drawn smaller over the surface.
+    std::printf("    difference the bottom makes to a redraw, best against best: %+.0f ms\n",
+                best(bottom_redraws.wall_ms) - best(points_redraws.wall_ms));
     return 0;
 }
 
 int bench_map(std::size_t points, int runs) {
     const auto table = std::make_shared<const SonarTable>(lake_table(points));
     std::vector<double> first_picture;
-    std::vector<double> redraw;
     std::vector<double> first_picture_cpu;
-    std::vector<double> redraw_cpu;
+    RedrawTimes redraws;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         double cpu_start = cpu_ms();
@@ -224,32 +268,17 @@
         first_picture.push_back(elapsed_ms(timer));
         first_picture_cpu.push_back(cpu_ms() - cpu_start);
 
-        QCPAxis* x = window->plot()->xAxis;
-        QCPAxis* y = window->plot()->yAxis;
-        for (int i = 0; i < redraws_per_run; ++i) {
-            const double factor = i % 2 == 0 ? 0.7 : 1 / 0.7;
-            x->scaleRange(factor, x->range().center());
-            y->scaleRange(factor, y->range().center());
-            cpu_start = cpu_ms();
-            timer.restart();
-            window->plot()->replot(QCustomPlot::rpImmediateRefresh);
-            redraw.push_back(elapsed_ms(timer));
-            redraw_cpu.push_back(cpu_ms() - cpu_start);
-        }
+        time_redraws(*window->plot(), redraws);
         delete window;
     }
     std::printf("map %zu points: first picture %.0f ms, redraw %.0f ms\n", points, best(first_picture),
-                best(redraw));
+                best(redraws.wall_ms));
     std::printf(
         "    first picture: best %.0f ms, median %.0f ms of %d; processor time best %.0f ms  (target %.0f "
         "ms: %s)\n",
         best(first_picture), median(first_picture), runs, best(first_picture_cpu), first_picture_target_ms,
         verdict(best(first_picture) <= first_picture_target_ms));
-    std::printf(
-        "    redraw after a zoom: best %.0f ms, median %.0f ms of %zu; processor time best %.0f ms  (target "
-        "%.0f ms: %s)\n",
-        best(redraw), median(redraw), redraw.size(), best(redraw_cpu), redraw_target_ms,
-        verdict(best(redraw) <= redraw_target_ms));
+    print_redraws("redraw after a zoom", redraws);
 
     // The status line's look-ups: the index is built at the first mouse move, then asked at every move.
     const SonarMapData data = sonar_map_data(*table, SonarMapValue::temperature);
